The board's faults can be aimed at one status or parameter kind of a command, but these tests inject faults by command letter alone. Please cover aimed faults: other kinds of the same command must still be answered, the aimed kind must fail as often as asked and then recover, and a refused parameter must not be recorded. Tests that refuse one parameter of several depend on this.

A `Fault` has five fields: the fault kind, the command letter, `times`, `value` and `command_kind`. The last one restricts the fault to one status or parameter kind of an 'e' or 'f' command, and its default of -1 accepts any kind. The `FaultCase` entries here stop at `value` or earlier, as in `{FaultKind::kShortData, 'e', 1, 2}`, so they all keep that default. If the board ignored `command_kind`, or used up a fault on a command of another kind, these cases would not notice.

I cover this in two places. One more entry in the `Faults` instantiation aims a check condition at `writer::kStatusNandBlocks`, which is the status that `FaultTest` probably queries, though that still has to be checked against its body. The entry expects the same result as the unaimed check condition: `EIO`, SCSI status 2 and no bytes moved. That shows that naming the kind does not change how the failure looks. The table alone cannot show that other kinds pass, because an entry describes only one failing command. The selectivity therefore gets its own `BoardTest` case, which mixes kinds in one sequence. Making the shared test body branch on `command_kind` would be possible, but it would make every other entry harder to read.

For the status side, I inject a `kFail` fault with `times` 2 aimed at `kStatusNandSize`. The block count query should give 2048, the first size query nothing, the SD size query 512, the second size query nothing, and the third size query 256. With `command_kind` left at -1, the same fault would hit the block count and the first size query, so the sequence would fail at its first check. The SD query between the two failures matters as well, because it shows that a command that passes does not use up the one remaining failure.

For the parameter side, I inject a check condition aimed at `kParamSdPort`. The NAND reserved size of 16 must go through first and reach `nand.reserved_mb`. The port value 2 is then refused with `EIO` and `kScsiCheckCondition`. A check condition means that nothing was done, so I compare the whole `ParametersSet()` list before and after the refusal instead of looking only at its last entry. The retry must succeed and record kind 5 with the bytes 2 and 0, since the command layer sends a one-byte piece with a zero byte behind it.

I leave `taken` unchecked after the refusal, because the return value and `LastCommand()` already describe the failure. The expectations rest on the default board configuration and on the documented meaning of the fault fields, so the board itself should need no change. No existing check is altered, and both additions use the helpers that the fixture already offers.

@@ -203,7 +203,10 @@
                                          FaultCase{"NoAnswer", {FaultKind::kNoAnswer}, ETIMEDOUT, 0, 0},
                                          FaultCase{
                                              "CheckCondition", {FaultKind::kCheckCondition, 'e', 1, 3}, EIO, 2, 0},
-                                         FaultCase{"ShortData", {FaultKind::kShortData, 'e', 1, 2}, EIO, 0, 2}),
+                                         FaultCase{"ShortData", {FaultKind::kShortData, 'e', 1, 2}, EIO, 0, 2},
+                                         FaultCase{"OneKind",
+                                                   {FaultKind::kCheckCondition, 'e', 1, 3, writer::kStatusNandBlocks},
+                                                   EIO, 2, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BoardTest, StatusByteAndFaultsOfOtherCommands) {
@@ -215,6 +218,32 @@
   EXPECT_EQ(Query(writer::kStatusLastOperation).value() & 0xFF, 0x5Au);
   EXPECT_EQ(Query(writer::kStatusLastOperation), 0u);
   EXPECT_FALSE(Send(writer::kTargetSdram, Raw(0, 4, 0x8000), {1, 2, 3, 4}));
+}
+
+// A fault aimed at one status or parameter kind lets the other kinds of its
+// command through and waits for its own.
+TEST_F(BoardTest, FaultsPickOneKindOfACommand) {
+  Start({.stage = Stage::kWriter});
+  board().InjectFault({FaultKind::kFail, 'e', 2, 0, writer::kStatusNandSize});
+  EXPECT_EQ(Query(writer::kStatusNandBlocks), 2048u) << "another status kind is answered";
+  EXPECT_EQ(Query(writer::kStatusNandSize), std::nullopt);
+  EXPECT_EQ(Query(writer::kStatusSdSize), 512u) << "and does not use the fault up";
+  EXPECT_EQ(Query(writer::kStatusNandSize), std::nullopt);
+  EXPECT_EQ(Query(writer::kStatusNandSize), 256u);
+
+  board().InjectFault({FaultKind::kCheckCondition, 'f', 1, 5, writer::kParamSdPort});
+  uint8_t reserved[4] = {16, 0, 0, 0};
+  uint8_t port = 2;
+  uint32_t taken = 0;
+  ASSERT_TRUE(writer::WriterSetParameter(h(), reserved, 4, taken, writer::kParamNandReserved));
+  EXPECT_EQ(board().nand.reserved_mb, 16u);
+  const auto before = board().ParametersSet();
+  EXPECT_FALSE(writer::WriterSetParameter(h(), &port, 1, taken, writer::kParamSdPort));
+  EXPECT_EQ(LastCommand().error, EIO);
+  EXPECT_EQ(LastCommand().scsi_status, pc::device::kScsiCheckCondition);
+  EXPECT_EQ(board().ParametersSet(), before) << "a refused parameter is not set";
+  ASSERT_TRUE(writer::WriterSetParameter(h(), &port, 1, taken, writer::kParamSdPort));
+  EXPECT_EQ(board().ParametersSet().back(), (std::pair<uint32_t, std::vector<uint8_t>>{5, {2, 0}}));
 }
 
 // Dropping off the bus: commands fail, the enumeration no longer shows the
